Several challenge list tests check the saved file only in part. After a merge, only the first record's line is compared with what was read back. After a deletion, the file is only searched for the deleted id. A record lost or stale in the file could go unnoticed until the player's next start. The tests for merging, refreshing, deleting, counting fights and large server lists should require the saved file to read back as exactly the list shown. New cases should cover successive kinds of change, ids the list lacks, and a full list receiving new challenges.

The list of challenges exists twice: as records in a SIM_ChallengeDatabase and as lines in challengelist.txt. The player sees the records, while the next start of the game sees only the file. A change that reaches one and not the other is therefore a bug that stays hidden until the game is started again. The tests should tie the two together, and at present they do so unevenly.

The merge test is the clearest example. It ends with three records in memory, reads the file into a second database called reread, checks that this has three records too, and then compares ToLine for index 0 only. The records with ids 5 and 8 are counted but never compared. The test checks in memory that id 8 has 7 attempts, because its second line updates the first. Suppose the file had been written with 1 attempt for id 8. The size would still be 3, record 0 would still match, and the test would pass.

The deletion test is weaker still on the file side. After eve deletes challenge 1, the list in memory is checked to hold only id 2, but the file is only searched for the text "##,1,". An empty file satisfies that search just as well as a correct one. A save that wrote nothing would pass there, although the player would lose challenge 2 at the next start.

The same pattern appears in the test that merges two batches of 2400 challenges from the server. It checks that the reread list has 4800 records and that the last line matches, so the 4799 records before it could differ in content. The refresh test checks that the file begins with the older record's line, but says nothing in the file about the record that came from the server.

What these tests need is one comparison, made the same way everywhere. I want a helper, ExpectSavedAsShown, that takes the database under test, opens a second one on the same GetFolder, loads it, and compares the two as vectors of ToLine results. This covers the count, the order and every field that a line carries, in a single check. It also takes a short text saying what has just happened, because a failure inside a shared helper would otherwise report only the helper's own line.

I compare ToLine of both databases instead of comparing the file's raw bytes with the lines. The reason is that a file written by a test through Line carries dates such as 2009-1-2, while ToLine writes the same date as 209-1-2. Both read back as the same day, so a byte comparison would fail wherever a file had been read but not yet saved again. Reading through Load also exercises the path that matters to the player. A line that the reader refuses shows up as a missing record.

In the deletion test, a file saved empty by mistake passes the present search, since "##,1," is not in it. With the helper, the reread side is an empty vector and the shown side is a vector holding the line of challenge 2, so the comparison fails. I also want the helper called after bob's refused deletion, where both sides must still hold two lines.

Where a test already builds a second database by hand for this purpose, the helper should replace that code and not sit beside it. No check may get weaker on the way. In the fight counting test, the four counter checks therefore move to the records in memory, and the helper then requires the file to agree with them. Values such as kMaxCount are still pinned on both sides, because attempts and timesBeaten are both part of the line. In the test about lines left out, the size of 2 is asserted on db before the comparison, and the error log must still stay empty during the reread.

Better comparisons in old tests do not cover changes that follow one another on one list, so I want a new test that runs a table of steps on one folder. It begins with no file at all, which is the state of a new player, and merges ids 2 and 5. Then come a text with the new id 8 and fresh counts for 2, a downloaded file with id 1, two counted fights, a rating set by hand and saved, a removal, and a page without any challenge. After each step the ids must be the expected ones, in order, and the file must agree.

The order in that table follows from the rule in the header that known ids keep their place and new ids are appended in the server's order. After the second step the ids are 2, 5, 8, although the incoming text names 8 before 2. After the merged file they are 2, 5, 8, 1, and after the removal of 8 they are 2, 5, 1. At the end, record 2 must have the 9 attempts the server sent and the rating of 4.5, which shows that the later steps left it alone.

The opposite case deserves its own test: asking to remove or count a fight for an id that the list lacks. I use 6, 22 and 52 on a list holding 2 and 5, because the last two contain the known ids as text, and a lookup by partial match would find them. Both calls must return false, Find must return null, and list and file must stay as they were. Here a byte comparison of the file is sound, because the test writes the file from ToLine in the first place, so even a needless save would produce the same bytes.

The last gap is the bound. The header promises at most kMaxRecords records, which is 5000, with the oldest going first. A merge into a list that is already full is where list and file could most easily drop different records. The new test fills the file with ids 0 to 4999 and first merges an update of id 0. That must drop nothing, since a known id takes no room.

It then merges new1 and new2. The expected list starts at 2, ends with new2 and still holds 5000 ids. After that, the test removes 2, which leaves one free place, and merges new3. Now nothing further may be dropped, so the list starts at 3 and ends with new3. These steps catch a trim that drops one record too many or too few. They also catch a trim that leaves the file reading back as a different set from the list.

A second small helper, IdsOf, serves these new tests and also the damaged list test, which gathers the ids of its records in a loop of its own. That test shortens a long result to its first and last id afterwards, so it keeps a vector that it can modify. I leave its expectations alone, since it is about files that must stay as they were found and not about saved changes.

The cost is a little more reading and comparing: 5000 short lines a few times, and 4800 longer ones once. That is comparable to what the tests at the bound do already. I also avoid assertions on anything the declarations leave open, such as whether MergeFile keeps the file it was given, or what a record's counters are between the lost and the won fight. The tests should pin what the list promises the player and leave the rest free.

@@ -22,6 +22,34 @@
 {
     return "##," + id + "," + sender + ",all,\"taunt of " + id + "\",0," + std::to_string(beaten) + "," +
            std::to_string(attempts) + ",1.50,2.00,\"Arena\"," + date + ",\"federation\"," + parent + "\n";
+}
+
+// The records a list shows, in order: as the lines of a list file, and by
+// their ids alone.
+std::vector<std::string> LinesOf(const SIM_ChallengeDatabase& db)
+{
+    std::vector<std::string> lines;
+    for (const SIM_ChallengeRecord* r : db.GetRecords())
+        lines.push_back(r->ToLine());
+    return lines;
+}
+
+std::vector<std::string> IdsOf(const SIM_ChallengeDatabase& db)
+{
+    std::vector<std::string> ids;
+    for (const SIM_ChallengeRecord* r : db.GetRecords())
+        ids.push_back(r->id);
+    return ids;
+}
+
+// The list file must hold what the list shows: the next start of the game
+// reads the same records from it, in the same order.
+void ExpectSavedAsShown(const SIM_ChallengeDatabase& db, const std::string& after)
+{
+    SIM_ChallengeDatabase next;
+    next.SetFolder(db.GetFolder());
+    next.Load();
+    EXPECT_EQ(LinesOf(next), LinesOf(db)) << "after " << after;
 }
 } // namespace
 
@@ -88,11 +116,7 @@
     EXPECT_EQ(records[2]->id, "8");
     EXPECT_EQ(records[2]->attempts, 7) << "the second line of a new id updates the first";
 
-    SIM_ChallengeDatabase reread;
-    reread.SetFolder(dir.Path());
-    reread.Load();
-    ASSERT_EQ(reread.GetRecords().size(), 3u);
-    EXPECT_EQ(reread.GetRecords()[0]->ToLine(), records[0]->ToLine());
+    ExpectSavedAsShown(db, "the merge");
     EXPECT_EQ(dir.Read("challengelist.txt").find("oops"), std::string::npos);
 }
 
@@ -129,6 +153,7 @@
     ASSERT_EQ(db.GetRecords().size(), 2u);
     EXPECT_EQ(db.GetRecords()[1]->sender, "Eve");
     EXPECT_EQ(dir.Read("challengelist.txt").find(SIM_ChallengeRecord(before).ToLine()), 0u);
+    ExpectSavedAsShown(db, "a refresh that was answered");
 }
 
 TEST(SIM_ChallengeDatabase, DeletingNeedsTheServersYesAndTheRecord)
@@ -153,12 +178,14 @@
     SIM_Server bob(&http2);
     bob.SetIdentity("Bob", "3");
     EXPECT_FALSE(db.DeleteChallenge(bob, "1")) << "only its sender or receiver may";
+    ExpectSavedAsShown(db, "a deletion the server refused");
     EXPECT_EQ(db.GetRecords().size(), 2u);
 
     EXPECT_TRUE(db.DeleteChallenge(eve, "1"));
     ASSERT_EQ(db.GetRecords().size(), 1u);
     EXPECT_EQ(db.GetRecords()[0]->id, "2");
     EXPECT_EQ(dir.Read("challengelist.txt").find("##,1,"), std::string::npos);
+    ExpectSavedAsShown(db, "a deletion");
     // The server agreed to delete 2 but the list has lost it meanwhile.
     db.Clear();
     dir.Write("challengelist.txt", "");
@@ -256,11 +283,89 @@
     }
     // What the merge saved reads back without a line.
     ScopedErrorLog log;
-    SIM_ChallengeDatabase reread;
-    reread.SetFolder(dir.Path());
-    reread.Load();
-    EXPECT_EQ(reread.GetRecords().size(), 2u);
+    ASSERT_EQ(db.GetRecords().size(), 2u);
+    ExpectSavedAsShown(db, "a merge that left lines out");
     EXPECT_EQ(log.Lines(), 0) << log.Text();
+}
+
+// Each change of the list is in its file at once: a start of the game right
+// after any of these steps reads the list the player was shown.
+TEST(SIM_ChallengeDatabase, EachChangeOfTheListIsInTheFileAtOnce)
+{
+    struct Step {
+        const char* what;
+        std::function<void(SIM_ChallengeDatabase& db, const TempDir& dir)> change;
+        std::vector<std::string> ids; // shown after it, in order
+    };
+    const Step steps[] = {
+        {"a first list, where there was no file",
+         [](SIM_ChallengeDatabase& db, const TempDir&) {
+             db.MergeText(Line("2", "Ann", 1, 4, "2009-1-2") + Line("5", "Cid", 0, 0, "2010-6-1"), "server list");
+         },
+         {"2", "5"}},
+        {"a new id and a known one",
+         [](SIM_ChallengeDatabase& db, const TempDir&) {
+             db.MergeText(Line("8", "Dan", 0, 1, "2011-2-2") + Line("2", "Ann", 3, 9, "2009-1-2"), "server list");
+         },
+         {"2", "5", "8"}},
+        {"a merged file",
+         [](SIM_ChallengeDatabase& db, const TempDir& dir) {
+             db.MergeFile(dir.Write("downloaded.txt", Line("1", "Bob", 0, 2, "2013-5-6", "8")));
+         },
+         {"2", "5", "8", "1"}},
+        {"two fights counted",
+         [](SIM_ChallengeDatabase& db, const TempDir&) {
+             EXPECT_TRUE(db.CountFight("5", false));
+             EXPECT_TRUE(db.CountFight("5", true));
+         },
+         {"2", "5", "8", "1"}},
+        {"a rating set and saved",
+         [](SIM_ChallengeDatabase& db, const TempDir&) {
+             ASSERT_NE(db.Find("2"), nullptr);
+             db.Find("2")->rating = 4.5f;
+             EXPECT_TRUE(db.Save());
+         },
+         {"2", "5", "8", "1"}},
+        {"a challenge removed",
+         [](SIM_ChallengeDatabase& db, const TempDir&) { EXPECT_TRUE(db.RemoveLocal("8")); },
+         {"2", "5", "1"}},
+        {"a page without a challenge",
+         [](SIM_ChallengeDatabase& db, const TempDir&) { db.MergeText("<html>oops</html>\n", "server list"); },
+         {"2", "5", "1"}},
+    };
+    TempDir dir;
+    SIM_ChallengeDatabase db;
+    db.SetFolder(dir.Path());
+    for (const Step& step : steps) {
+        step.change(db, dir);
+        EXPECT_EQ(IdsOf(db), step.ids) << "after " << step.what;
+        ExpectSavedAsShown(db, step.what);
+    }
+    ASSERT_NE(db.Find("2"), nullptr);
+    EXPECT_EQ(db.Find("2")->attempts, 9);
+    EXPECT_FLOAT_EQ(db.Find("2")->rating, 4.5f);
+}
+
+// A challenge the list lacks can be neither removed nor counted: the answer
+// is no, and the list and its file stay as they were.
+TEST(SIM_ChallengeDatabase, AChangeToAChallengeTheListLacksChangesNothing)
+{
+    TempDir dir;
+    const std::string before = SIM_ChallengeRecord(Line("2", "Ann", 1, 4, "2009-1-2")).ToLine() +
+                               SIM_ChallengeRecord(Line("5", "Cid", 0, 0, "2010-6-1")).ToLine();
+    dir.Write("challengelist.txt", before);
+    SIM_ChallengeDatabase db;
+    db.SetFolder(dir.Path());
+    db.Load();
+    const std::vector<std::string> shown = LinesOf(db);
+    ASSERT_EQ(shown.size(), 2u);
+    for (const char* id : {"6", "22", "52"}) {
+        EXPECT_FALSE(db.RemoveLocal(id)) << id;
+        EXPECT_FALSE(db.CountFight(id, true)) << id;
+        EXPECT_EQ(db.Find(id), nullptr) << id;
+        EXPECT_EQ(LinesOf(db), shown) << id;
+        EXPECT_EQ(dir.Read("challengelist.txt"), before) << id;
+    }
 }
 
 // A fight the server counted is counted in the list and its file; a count
@@ -279,14 +384,13 @@
     EXPECT_TRUE(db.CountFight("5", true));
     EXPECT_TRUE(db.CountFight("5", true));
     EXPECT_TRUE(db.CountFight("5", false));
-    SIM_ChallengeDatabase reread;
-    reread.SetFolder(dir.Path());
-    reread.Load();
-    ASSERT_EQ(reread.GetRecords().size(), 2u) << dir.Read("challengelist.txt");
-    EXPECT_EQ(reread.GetRecords()[0]->timesBeaten, 1);
-    EXPECT_EQ(reread.GetRecords()[0]->attempts, 1);
-    EXPECT_EQ(reread.GetRecords()[1]->timesBeaten, SIM_ChallengeRecord::kMaxCount);
-    EXPECT_EQ(reread.GetRecords()[1]->attempts, SIM_ChallengeRecord::kMaxCount);
+    const auto& records = db.GetRecords();
+    ASSERT_EQ(records.size(), 2u) << dir.Read("challengelist.txt");
+    EXPECT_EQ(records[0]->timesBeaten, 1);
+    EXPECT_EQ(records[0]->attempts, 1);
+    EXPECT_EQ(records[1]->timesBeaten, SIM_ChallengeRecord::kMaxCount);
+    EXPECT_EQ(records[1]->attempts, SIM_ChallengeRecord::kMaxCount);
+    ExpectSavedAsShown(db, "fights counted up to the bound");
 }
 
 namespace {
@@ -365,6 +469,42 @@
     GSafeFile::ForgetRefusedFiles();
 }
 
+// A full list makes room for what the server adds: its oldest challenges go,
+// from the list and from the file alike, and no more of them than it takes.
+TEST(SIM_ChallengeDatabase, AFullListDropsItsOldestForNewOnesInTheFileToo)
+{
+    TempDir dir;
+    std::string full;
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < SIM_ChallengeDatabase::kMaxRecords; ++i) {
+        ids.push_back(std::to_string(i));
+        full += Line(ids.back(), "Ann", 0, 0, "2009-1-1");
+    }
+    dir.Write("challengelist.txt", full);
+    SIM_ChallengeDatabase db;
+    db.SetFolder(dir.Path());
+    db.Load();
+    ASSERT_EQ(IdsOf(db), ids);
+
+    db.MergeText(Line("0", "Ann", 1, 2, "2009-1-1"), "server list");
+    EXPECT_EQ(IdsOf(db), ids) << "a known id takes no room";
+    ExpectSavedAsShown(db, "an update of a full list");
+
+    db.MergeText(Line("new1", "Bob", 0, 0, "2010-1-1") + Line("new2", "Bob", 0, 0, "2010-1-2"), "server list");
+    ids.erase(ids.begin(), ids.begin() + 2);
+    ids.push_back("new1");
+    ids.push_back("new2");
+    EXPECT_EQ(IdsOf(db), ids);
+    ExpectSavedAsShown(db, "two new ids in a full list");
+
+    ASSERT_TRUE(db.RemoveLocal("2"));
+    db.MergeText(Line("new3", "Bob", 0, 0, "2010-1-3"), "server list");
+    ids.erase(ids.begin());
+    ids.push_back("new3");
+    EXPECT_EQ(IdsOf(db), ids) << "the removed one's place was free";
+    ExpectSavedAsShown(db, "a new id in the place of a removed one");
+}
+
 // The challenge server's way (tools/qlmserver): a list of 2,400 challenges
 // with long taunts downloaded and merged, then a list of 2,400 others: the
 // list saved is larger than one download may be, and the next start reads
@@ -399,11 +539,8 @@
     ASSERT_GT(saved.size(), static_cast<size_t>(GHttpClient::MaxBytes(GHttpClient::Kind::LIST)));
 
     ScopedErrorLog log;
-    SIM_ChallengeDatabase next;
-    next.SetFolder(user.Path());
-    next.Load();
-    ASSERT_EQ(next.GetRecords().size(), static_cast<size_t>(2 * kBatch));
-    EXPECT_EQ(next.GetRecords().back()->ToLine(), db.GetRecords().back()->ToLine());
+    ASSERT_EQ(db.GetRecords().size(), static_cast<size_t>(2 * kBatch));
+    ExpectSavedAsShown(db, "two lists merged past the download cap");
     EXPECT_EQ(log.Lines(), 0) << log.Text();
     EXPECT_EQ(user.Read("challengelist.txt"), saved);
 }
@@ -467,9 +604,7 @@
         const bool link = kind == fs::file_type::symlink;
         EXPECT_EQ(log.Count(path), link ? 2 : 1) << log.Text().substr(0, 2000);
         EXPECT_EQ(log.Lines(), 1) << log.Text().substr(0, 2000);
-        std::vector<std::string> ids;
-        for (const SIM_ChallengeRecord* r : db.GetRecords())
-            ids.push_back(r->id);
+        std::vector<std::string> ids = IdsOf(db);
         EXPECT_EQ(ids.size(), c.kept);
         if (ids.size() > 2 && c.ids.size() == 2)
             ids.erase(ids.begin() + 1, ids.end() - 1);
